When CreateSqliteFile replaces an existing database, it looks for another connection's lock on the old file only before it builds the new one. A connection that starts writing during the build has its file pulled away by the rename, and the creation still returns 1. Please make the replacement respect a lock taken during the build as well: return 0 without a message and leave the old file in place. A lock that clears within about a second should not waste the finished build. Other connections must still be able to use the old file while the new one is being built.

CreateSqliteFile decides once whether the old file may be replaced, and it decides at the very start. If the path exists, it must be a writable regular file in a writable folder, and lockedByAnother must return false. After that come the statement list, the optional fill and the rename, and none of them looks at the old file's lock again.

lockedByAnother itself keeps nothing. It opens the database, sets the busy timeout to zero, runs "begin exclusive transaction;" and then "rollback transaction;", and its connection goes away when the function returns. So a false result describes one past moment. Its own comment gives the reason for the check, which is that replacing a file in use would pull it away under that connection. That reason applies most at the rename, and nothing is checked there.

Take an old database that is idle when the call begins, with a fill that writes some content. lockedByAnother returns false and the build starts. While fill runs, another connection begins an exclusive transaction on the old file and writes a row. Under the present lines, building.commit(true) removes the old file's journal and renames the new file over it, and the caller gets 1. The other connection is left working on a file that no longer has a name, with its journal gone.

With the new lines, the first question has the same answer and the build runs as before. Then holdForReplacing asks again with a wait of RenameWaitMs, which is 1000. If the other transaction is still open after that, the function discards the built file and returns 0, and the old file keeps its name and its journal. If the other transaction ends after 200 ms, the begin succeeds within the wait, the rename goes ahead and the result is 1.

A second call to lockedByAnother just before the commit would be the smallest remedy, but it only makes the gap shorter. Its rollback frees the file before the rename, so a writer could still get in between the two. The transaction has to stay open across building.commit, and therefore the helper now receives the connection from its caller and leaves the transaction open in it. The local hold in CreateSqliteFile lives until the return expression has been evaluated, so the lock lasts until commit has finished.

I also considered taking the exclusive transaction at the start and keeping it for the whole build. That would be simpler, with one question and one answer, but it would shut other connections out of the old file for as long as fill takes. It would also trap a fill that reads the old file in order to carry something over, because that read would run into our own lock. So the first hold sits in its own block and is released before BesideFile is constructed, and only the commit runs under the second one.

The two questions deserve different patience. At the start nothing has been built, so a wait of zero is right, and a file that is busy at that moment still gives 0 at once. At the end a complete file exists, and a short read elsewhere would be a poor reason to throw it away. One second covers a brief query and is still tolerable for a caller that waits on the result. The cost is that a call which meets a stubborn lock at the end returns 0 about a second later than the build finished.

The other conditions on the old file move into the same helper, so both questions cover them. QFileInfo is constructed anew on each call, which matters because it caches what it reads. A file that appears at the path during the build is now examined before it is replaced, and one that disappears needs no checks, because holdForReplacing returns true for a missing path.

The treatment of errors is the same rule with its sense turned round. Codes 5 and 6, busy and locked, mean that the file must stay. Any other error from the open or the begin lets the replacement go on, so a file that is not a database can still be replaced, with no transaction held on it. The helper catches these exceptions itself, so a lock met at the end does not reach the catch block that calls ShowSqliteError. That fits the header's promise that a locked file gives 0 without a message.

Holding a transaction on the file that is being replaced should not disturb the rename. The transaction writes nothing, so SQLite has no reason to create a journal for it, and commit(true) may remove leftover companions as before. Closing the connection afterwards rolls back an empty transaction on a file that has lost its name. One thing still has to be checked in BesideFile: on POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so commit should not open and close the old file before it renames.

The protection has the limits of an SQLite lock. An idle connection that merely has the old file open holds no lock, so it is not noticed, just as today. In WAL mode an exclusive transaction keeps out writers but not readers, which is why the new comments promise only that others cannot write. A connection that is already waiting when we hold the lock will get the old file once we let go, and it has to reopen the path to see the new one.

Moving the build into buildSqliteFile keeps CreateSqliteFile readable as a sequence of asking, building, holding and renaming. The order inside stays the same: auto_vacuum outside any transaction, then the statements, then fill, then CloseFile. The function's end takes over the job of the inner scope, so the connection is closed before the rename and also before discard when an exception unwinds. The comment in the short overload points to the if (fill) test "below", which would now be wrong, so it has to name the helper instead.

Callers need no change. The functions keep their signatures and their results of 1 and 0, and Settings and TDatabaseForm already compare the result of CreateMainDatabase with 1. The schema lists are not involved, which matters because backup and restore depend on them.

A test should let fill open a second connection on the old path, begin an exclusive transaction and leave it open after fill returns. The call must give 0, show no box, keep the old content and leave no partial file behind. A second test should have fill read the old file and close it again, and expect 1, which pins down that the build does not lock others out. A third should hold the lock before the call and check that fill never runs.

@@ -4,6 +4,9 @@
  * it. Every list wraps its creates in one exclusive transaction. CreateSqliteFile runs auto_vacuum
  * before the list and an optional fill callback after it. An existing file is replaced only when
  * it is a writable regular file in a writable folder and no other connection holds a lock on it.
+ * That is asked before the build and again just before the rename, and the second time an exclusive
+ * transaction keeps other connections from writing to the old file until the rename is done. During
+ * the build the old file stays free for them.
  * The result is 1 on success and 0 on failure, and a database error is also passed to
  * ShowSqliteError.
  */
@@ -71,43 +74,75 @@
 
 namespace {
 
-// True when another connection holds a lock on the database file at path (it is being read
-// or written right now), so that replacing it would pull it away under that connection.
-bool lockedByAnother(const QString &path)
+// How long the rename waits for another connection's lock on the old file to go. The new file is
+// complete by then, so a short read elsewhere must not throw it away.
+constexpr int RenameWaitMs = 1000;
+
+// True when the file at path may be replaced, or when there is none. If it is a database, hold then
+// has an exclusive transaction open on it, which keeps other connections from writing to it until
+// hold is closed. False when the file must stay: it cannot be replaced, or another connection still
+// has a lock on it after waitMs (it is being read or written right now), so that replacing it would
+// pull it away under that connection.
+bool holdForReplacing(CppSQLite3DB &hold, const QString &path, int waitMs)
 {
+    // Looked up afresh on each call: the file may have come, gone or changed since the last one.
+    const QFileInfo old(path);
+    // A missing path needs none of these checks; the file is simply created.
+    if (!old.exists())
+        return true;
+    // A file we could not delete is not replaced either.
+    if (!old.isFile() || !old.isWritable() || !QFileInfo(old.absolutePath()).isWritable())
+        return false;
     try {
-        CppSQLite3DB db;
-        db.OpenFile(path);
+        hold.OpenFile(path);
         // A wait of zero makes the begin fail at once with busy while another connection holds a
         // lock, instead of retrying.
-        db.SetBusyTimeout(0);
-        db.RunCommand("begin exclusive transaction;");
-        db.RunCommand("rollback transaction;");
+        hold.SetBusyTimeout(waitMs);
+        // Left open on purpose: closing hold rolls it back.
+        hold.RunCommand("begin exclusive transaction;");
     } catch (const CppSQLite3Exception &e) {
         // Any other error, from opening or from the begin, counts as not locked, so the caller
         // goes on to replace the file.
-        return e.ErrorCode() == 5 || e.ErrorCode() == 6;  // busy, locked
+        return e.ErrorCode() != 5 && e.ErrorCode() != 6;  // busy, locked
     }
-    return false;
+    return true;
+}
+
+// Builds the new database at path: auto_vacuum, the statements, then fill. The connection is closed
+// when this returns, and also when an exception leaves it, so the caller may rename or remove the
+// file at once.
+void buildSqliteFile(const QString &path, const QList<const char *> &statements,
+                     const std::function<void(CppSQLite3DB &db)> &fill)
+{
+    CppSQLite3DB db;
+    db.OpenFile(path);
+    // Outside the transaction: inside one the engine ignores it.
+    db.RunCommand("pragma auto_vacuum = 1;");
+    for (const char *statement : statements)
+        db.RunCommand(statement);
+    // Runs after the list's own commit, on the same open connection.
+    if (fill)
+        fill(db);
+    db.CloseFile();
 }
 
 } // namespace
 
 int CreateSqliteFile(const QString &path, const QList<const char *> &statements)
 {
-    // The empty function fails the if (fill) test below, so nothing runs after the statements.
+    // The empty function fails the if (fill) test in buildSqliteFile, so nothing runs after the
+    // statements.
     return CreateSqliteFile(path, statements, {});
 }
 
 int CreateSqliteFile(const QString &path, const QList<const char *> &statements,
                      const std::function<void(CppSQLite3DB &db)> &fill)
 {
-    const QFileInfo old(path);
-    // A missing path needs none of these checks; the file is simply created.
-    if (old.exists()) {
-        // A file we could not delete is not replaced either.
-        if (!old.isFile() || !old.isWritable() || !QFileInfo(old.absolutePath()).isWritable()
-            || lockedByAnother(path))
+    {
+        // Nothing is built for a file that cannot be replaced now. The scope lets go of the old
+        // file at once, so that others, and fill itself, can use it during the build.
+        CppSQLite3DB hold;
+        if (!holdForReplacing(hold, path, 0))
             return 0;
     }
 
@@ -115,19 +150,13 @@
     // commit.
     BesideFile building(path);
     try {
-        {
-            // The scope closes the connection before the rename. Its destructor also runs while an
-            // exception unwinds, before discard removes the file.
-            CppSQLite3DB db;
-            db.OpenFile(building.path());
-            // Outside the transaction: inside one the engine ignores it.
-            db.RunCommand("pragma auto_vacuum = 1;");
-            for (const char *statement : statements)
-                db.RunCommand(statement);
-            // Runs after the list's own commit, on the same open connection.
-            if (fill)
-                fill(db);
-            db.CloseFile();
+        buildSqliteFile(building.path(), statements, fill);
+        // Another connection may have started on the old file during the build, so ask again. This
+        // hold lasts until the return below has renamed the new file over the old one.
+        CppSQLite3DB hold;
+        if (!holdForReplacing(hold, path, RenameWaitMs)) {
+            building.discard();
+            return 0;
         }
         // No stale journal may be rolled into the new file once it has the old name.
         return building.commit(true) ? 1 : 0;
